When one of our tools is ended by SIGINT, SIGTERM or SIGHUP, the header promises that every temporary file in progress is removed. That holds only for the first 16 files: when more are being written at once, the rest stay behind as hidden `.part` files beside their destinations. A render that completes all its outputs before moving any of them can reach that number. The clean-up on a signal should cover the temporary files however many are in progress and however long their paths are. What happens on success or on an ordinary failure should stay the same.

The `InProgress` namespace keeps the list of temporary files that the signal handler must remove. Its storage is static: `slots` is 16, `longestPath` is 4096, and there is one state and one path buffer per slot. `add` looks for a slot whose state is 0, moves it to 1 while it copies the path, then stores 2. `removeAllAndEnd` unlinks the path of each slot that says 2 and raises the signal again.

The gap is in the two ways `add` can return -1. It does so when the path has 4096 bytes or more, and when all 16 slots are taken. The comment above it admits the consequence: such a file is still removed on an ordinary failure, but not on a signal. The header, however, says of `handleSignalsInTools` that these signals remove every temporary file in progress. The code therefore does less than its contract, and nothing tells the caller when that happens.

Having more than 16 files open is a realistic case. The header offers `finish` and `moveIntoPlace` as separate steps for a tool that writes several files and moves none of them until all are complete, and the render tool does call `moveIntoPlace` on its own. In that pattern the files pile up: each one probably holds its slot until it is renamed, so the number in use at once is the number of outputs, not the number of threads.

Take 20 outputs in progress, each with a path of 40 bytes. At present the first 16 get slots 0 to 15, and the last four get -1. When SIGINT arrives, the handler makes 16 `unlink` calls and the process ends, which leaves four `.part` files behind. They are hidden files, so a user is unlikely to notice them.

The smallest remedy would be to raise `slots` to 64 or 256. I reject it because it only moves the limit, and it costs 4096 bytes of static storage per slot whether or not the slot is used. Throwing when no slot is free would at least be honest, but it would refuse a render that succeeds today, and an interrupted clean-up does not justify that.

A `std::vector` guarded by a mutex would be the ordinary growing container, but the handler cannot use it. The signal may interrupt a thread that holds the mutex, or one that is halfway through reallocating the vector. Whatever I choose has to be readable at any instant with nothing but lock-free loads. That points to a singly linked list whose nodes have their links settled before they are published and are never deleted.

Each node is an `Entry` with its own path buffer, the same three-valued state as today, a `number` and a `next` pointer. `create` allocates one and pushes it on the head, `newest`, with a compare-exchange loop. `number` and `next` are settled before the exchange succeeds and do not change afterwards, so the handler can follow `next` without any further synchronisation. Because entries are never removed from the list, the exchange cannot be fooled by a recycled head pointer either.

The `number` exists because the class holds its slot as an `int`, `signalSlot`, declared in the header, with -1 meaning none. I want to leave the header alone, so `add` keeps returning an `int`. The first entry is number 0 and each later one is one more than the entry it is pushed in front of, which gives distinct numbers even when two threads push at the same time: the loser of the exchange gets the new head in `entry->next` and computes its number again.

`release` then has to find the entry by its number instead of indexing an array. A walk over the list is enough, because it happens at most twice per file and the list is only as long as the program needed at its busiest, apart from the odd entry made for an unusually long path. The explicit test for a non-negative slot can go: numbers start at 0, so -1 matches no entry and `release` does nothing, as before.

Never deleting entries must not mean that a long run keeps allocating. `claim` therefore looks first for a free entry with enough room, and only when there is none does `add` call `create`. A tool that writes 100 files one after another, with paths shorter than 512 bytes, makes one entry, gets number 0 each time and reuses it. The minimum buffer of 512 bytes is there for this reuse: without it, a path one byte longer than the last would need a new entry.

With the same 20 outputs, the entries get the numbers 0 to 19. On SIGINT the handler starts at number 19, follows `next` down to number 0, and makes 20 `unlink` calls before it raises the signal. The path length stops mattering as well: a path of 4096 bytes gives -1 today and would get a buffer of 4097 bytes. The system will probably refuse to open a path that long anyway, but a separate limit here no longer serves a purpose.

The handler must stay async-signal-safe. It does two kinds of atomic load, of the head pointer and of each state, plus plain reads of fields that are fixed once published, and then `unlink`. The existing `static_assert` covers only `std::atomic<int>`, so it has to cover `std::atomic<Entry*>` too. I keep the path as a raw `char*` so that the handler calls no library accessor. An entry that a signal catches in state 1 is skipped, just as a slot is now; since a new entry starts in state 1, it can join the list before its path is copied.

One thing does change in how `add` can fail. It used to write into static storage, and it can now throw `std::bad_alloc` when a new entry is needed and memory has run out. Building the temporary file's name already allocates just before that, so this is not a new kind of failure for the caller. It also happens before the path is listed. I expect the temporary file does not exist yet at that point, which should be confirmed in the constructor.

The test worth having forks a child that calls `handleSignalsInTools`, opens 20 outputs in an empty folder, writes a few bytes to each and raises SIGTERM. The parent should see that the child was ended by SIGTERM and that the folder is empty. A second case should destroy some of the outputs and open others before the signal, so that reused entries are covered too. Using 20 matters, because a test with 16 or fewer would pass with the present code.

@@ -1,5 +1,6 @@
 #include "WholeFileOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -43,45 +44,87 @@
 
 namespace
 {
-    // The temporary files being written, for the signal handler to remove.
-    // A slot is free (0), being filled (1) or holds the path of a file to
-    // remove (2); the handler reads only the paths of slots that say 2.
+    // The temporary files being written, for the signal handler to remove:
+    // one entry each, in a list that grows when more files are in progress
+    // than ever before. An entry is free (0), being filled (1) or holds the
+    // path of a file to remove (2); the handler reads only the paths of
+    // entries that say 2. Entries are reused but never deleted, so the
+    // handler can walk the list at any moment.
     namespace InProgress
     {
-        constexpr int slots = 16;
-        constexpr size_t longestPath = 4096;
-        std::atomic<int> state[slots] {};
-        char paths[slots][longestPath];
-        static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-
-        // The slot holding `file`, or -1 when none is free (the file is then
-        // still removed on every failure, only not on a signal).
+        struct Entry
+        {
+            explicit Entry (size_t bytes) : room (bytes), path (new char[bytes]) {}
+
+            const size_t room;
+            char* const path;
+            std::atomic<int> state { 1 };
+
+            // Settled before the entry joins the list, and fixed from then on.
+            int number = 0;
+            Entry* next = nullptr;
+        };
+
+        // Enough for most paths, so that a free entry suits most files.
+        constexpr size_t smallestRoom = 512;
+
+        std::atomic<Entry*> newest { nullptr };
+        static_assert (std::atomic<int>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free,
+                       "the signal handler walks the list");
+
+        // A free entry with room for `size` bytes, marked as being filled, or
+        // nullptr when there is none.
+        Entry* claim (size_t size)
+        {
+            for (auto* entry = newest.load(); entry != nullptr; entry = entry->next)
+            {
+                int expected = 0;
+                if (entry->room >= size && entry->state.compare_exchange_strong (expected, 1))
+                    return entry;
+            }
+            return nullptr;
+        }
+
+        // A new entry with room for `size` bytes, at the head of the list and
+        // marked as being filled.
+        Entry* create (size_t size)
+        {
+            auto* const entry = new Entry (std::max (size, smallestRoom));
+            entry->next = newest.load();
+
+            // When another thread got in first, the exchange fails and puts
+            // that thread's entry in `next`.
+            do
+            {
+                entry->number = entry->next == nullptr ? 0 : entry->next->number + 1;
+            }
+            while (! newest.compare_exchange_weak (entry->next, entry));
+
+            return entry;
+        }
+
+        // The number of the entry that now holds the path of `file`.
         int add (const juce::File& file)
         {
             const auto name = file.getFullPathName();
             const char* const path = name.toRawUTF8();
             const size_t length = std::strlen (path);
 
-            if (length >= longestPath)
-                return -1;
-
-            for (int slot = 0; slot < slots; ++slot)
-            {
-                int expected = 0;
-                if (state[slot].compare_exchange_strong (expected, 1))
-                {
-                    std::memcpy (paths[slot], path, length + 1);
-                    state[slot].store (2);
-                    return slot;
-                }
-            }
-            return -1;
+            auto* entry = claim (length + 1);
+            if (entry == nullptr)
+                entry = create (length + 1);
+
+            std::memcpy (entry->path, path, length + 1);
+            entry->state.store (2);
+            return entry->number;
         }
 
         void release (int slot)
         {
-            if (slot >= 0)
-                state[slot].store (0);
+            // Numbers start at 0, so -1 releases nothing.
+            for (auto* entry = newest.load(); entry != nullptr; entry = entry->next)
+                if (entry->number == slot)
+                    entry->state.store (0);
         }
 
         // Only async-signal-safe calls. SA_RESETHAND has put the signal's
@@ -91,9 +134,9 @@
         {
             const int savedErrno = errno;
 
-            for (int slot = 0; slot < slots; ++slot)
-                if (state[slot].load() == 2)
-                    ::unlink (paths[slot]);
+            for (const auto* entry = newest.load(); entry != nullptr; entry = entry->next)
+                if (entry->state.load() == 2)
+                    ::unlink (entry->path);
 
             ::raise (signal);
             errno = savedErrno;
